Opening the cash drawer can freeze the station. When the printer on the drawer's port is switched off or out of paper, the write to the port can wait without any limit, and the till operator cannot go on or learn what is wrong. A port that makes no progress for a few seconds should be given up. The call then returns a failure code and shows the usual write error naming the port. This also applies to a printer that would have become ready later. A long "suple.txt" on a slow but working port must still go out whole.

OpenDrawer opens the port device with O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, so the descriptor is a blocking one. It then sends the drawer bytes one at a time, and each ::write is repeated only when a signal interrupts it. Nothing in that loop limits the time. If the driver holds the byte back because the printer is off or has no paper, ::write sleeps until the printer comes back, and OpenDrawer does not return. The operator gets no message either, because BeepMessage is reached only after the loop ends.

The simplest case shows it. Take LPT1, no "suple.txt", so bytes holds the single byte 7, and a printer that accepts nothing. Today the first ::write never comes back, so there is neither a return code nor a message. With the change, each attempt fails with EAGAIN, attempts are repeated every 20 ms, and after 5000 ms WritePortByte returns DosCodeFromErrno(ETIMEDOUT). An errno without a DOS counterpart becomes 1000 + errno, so on Linux, where ETIMEDOUT is 110, the code is probably 1110 and the operator reads "Chyba 1110 při zápisu na LPT1". That is the existing write message, so the failure travels the same way as any other port error.

To get there I open the port with O_NONBLOCK and do the waiting myself. Calling poll before a blocking write looks shorter, but it is not safe: a driver without poll support always reports itself ready, and the write after it would sleep just as it does today. For the same reason I do not rely on poll between attempts. On EAGAIN the loop would spin at full speed with such a driver, so a short sleep_for is the dependable choice. A helper thread around the blocking write would only move the problem, since a thread stuck in the driver cannot be joined.

The limit applies to each byte and not to the whole transfer. A "suple.txt" may hold a longer sequence, and a slow printer may need more than five seconds for all of it while still working properly. A total limit would cut off a sequence that gets through today. With a fresh deadline in each WritePortByte call, a port that keeps accepting bytes is never given up, however long the sequence is. Five seconds is my own judgement: long enough for a short pause of the printer, short enough for someone standing at a till.

Non-blocking mode brings one further difference. Some drivers, probably the USB printer one among them, accept a byte and return before the transfer has finished. For the single byte 7 this would mean success on a printer that is switched off. So after the last byte I wait until the port is ready for another one, using poll with POLLOUT and the same five seconds. Here a driver without poll support does no harm, because it answers ready at once and its own write has already reported what it knows. In the worst case the last byte costs one limit for being accepted and a second one for the final wait. What this wait cannot reveal is a transfer that the driver finishes with an error after accepting the last byte; it only shows that the port is free again.

The remaining error paths keep their meaning. EINTR still repeats the write, a write that returns 0 still gives kDiskWriteError, and any errno other than EINTR and EAGAIN goes through DosCodeFromErrno immediately. Some drivers may answer a non-blocking write to an offline printer with a plain error instead of EAGAIN. In that case the operator gets that error at once, which is fine. In the final wait, a negative remaining time would make poll wait forever, so I clamp it to zero. If poll wakes without POLLOUT, the port is gone or broken and I report EIO.

O_NONBLOCK also affects ::open itself: a device whose open would otherwise wait no longer does so, and a named pipe without a reader is refused at once. The refusal goes through the existing open error branch. A missing device still fails with "not found", because the flag plays no part in looking up the path.

For a regular file configured as the port nothing changes in the result. With the byte 7, today the file is truncated, receives that one byte and OpenDrawer returns 0. Under the new code the write succeeds on the first attempt, poll reports the file writable immediately, and the return value is again 0. PrinterPortDevice stays as it is, so the port printer that also calls it gets the same device as before.

A test can pin down the stuck port without hardware. It can map LPT1 to a named pipe, hold a reader open that never reads, fill the pipe, and expect a non-zero code and one message after roughly five seconds. A second test should let a reader drain such a full pipe slowly and check that a longer "suple.txt" arrives complete and in order. The existing checks for success and for a missing device should hold unchanged.

@@ -6,12 +6,20 @@
 // device of each port is configurable in "par\sys.par":
 //   LPT1 : /dev/usb/lp0
 // and defaults to /dev/lp0 .. /dev/lp3.
+//
+// A printer that is off or out of paper may hold a write back for as long as
+// it stays so. The port is therefore opened non-blocking, and a port that
+// makes no progress for kPortPatience is given up with an error.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "services/cp1250.h"
 #include "services/io_codes.h"
@@ -23,6 +31,11 @@
 
 constexpr char kDrawerBytesFile[] = "suple.txt";
 constexpr char kBell = 7;
+
+using PortClock = std::chrono::steady_clock;
+// How long the port may hold back one byte, and the pause between two tries.
+constexpr std::chrono::milliseconds kPortPatience{5000};
+constexpr std::chrono::milliseconds kPortRetryPause{20};
 
 // The bytes that open the drawer: "suple.txt" of the current directory when
 // it holds any, else the single byte 7.
@@ -44,6 +57,36 @@
     return bytes;
 }
 
+// Writes one byte, trying again while the port is busy. The pause is a plain
+// sleep: a driver without poll support would always call itself ready.
+int WritePortByte(int fd, char b) {
+    const auto giveUp = PortClock::now() + kPortPatience;
+    for (;;) {
+        const ssize_t w = ::write(fd, &b, 1);
+        if (w == 1) return io::kOk;
+        if (w >= 0) return io::kDiskWriteError;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return io::DosCodeFromErrno(errno);
+        if (PortClock::now() >= giveUp) return io::DosCodeFromErrno(ETIMEDOUT);
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
+}
+
+// A driver may accept a byte before the printer has taken it: waits until
+// the port is ready for another one.
+int WaitPortReady(int fd) {
+    const auto giveUp = PortClock::now() + kPortPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - PortClock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (n > 0) return (p.revents & POLLOUT) ? io::kOk : io::DosCodeFromErrno(EIO);
+        if (n == 0) return io::DosCodeFromErrno(ETIMEDOUT);
+        if (errno != EINTR) return io::DosCodeFromErrno(errno);
+    }
+}
+
 }  // namespace
 
 std::string PrinterPortDevice(Common& c, int port) {
@@ -58,7 +101,7 @@
     const std::string bytes = DrawerBytes(c);
     const std::string device = PrinterPortDevice(c, port);
     const std::string portName = "LPT" + std::to_string(port);
-    int fd = ::open(device.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(device.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         int rc = io::DosCodeFromErrno(errno);
         c.ui.BeepMessage("Chyba " + std::to_string(rc) + " při otevírání "_cz + portName);
@@ -67,14 +110,10 @@
     int rc = io::kOk;
     // One byte at a time, as the drawer's controller expects them.
     for (char b : bytes) {
-        ssize_t w;
-        do w = ::write(fd, &b, 1);
-        while (w < 0 && errno == EINTR);
-        if (w != 1) {
-            rc = w < 0 ? io::DosCodeFromErrno(errno) : io::kDiskWriteError;
-            break;
-        }
+        rc = WritePortByte(fd, b);
+        if (rc != io::kOk) break;
     }
+    if (rc == io::kOk) rc = WaitPortReady(fd);
     if (::close(fd) != 0 && rc == io::kOk) rc = io::DosCodeFromErrno(errno);
     if (rc != io::kOk)
         c.ui.BeepMessage("Chyba " + std::to_string(rc) + " při zápisu na "_cz + portName);
